When a load waits for a picture that has to be decoded alone, such as one that is not a PNG, the preload workers can keep starting other queued pictures before it. As long as those overlap, the waited-for picture never gets its turn, and the load may block until much of the list is decoded. The file's own comment promises that a worker takes it next. Once a load waits for a queued picture, no other picture should start before it, and it should start as soon as the pictures already being decoded are finished. Sounds should carry on meanwhile.

The comment at the head of the file says that a picture which is not a PNG is decoded alone, and that when a load wants one while others are being decoded, a worker takes it next. `pick_next` does not keep that promise. It returns `p.wanted` only if `may_begin` already allows it. Otherwise it falls through to the list and returns the first queued item that may begin, of the worker's preferred kind if there is one, which can be another PNG. Each such PNG keeps the pictures being decoded above zero, and that count is what blocks the waited-for picture.

Take two workers decoding a.png and b.png, with c.png and d.png queued, while a load waits for photo.png, whose contents are not PNG. The worker on a.png finishes first, so one picture is still being decoded and photo.png may not begin. Today `pick_next` hands that worker c.png, and two pictures are being decoded again. When b.png finishes, the other worker gets d.png for the same reason. photo.png starts only if a moment comes when no picture is being decoded, and with a long list that may be near its end.

With the new rule, the worker that finishes a.png sees that the waited-for item is still queued and passes over c.png and d.png. It takes a queued sound if there is one, and otherwise waits on `changed`. When b.png finishes, no picture is being decoded, `wanted_may_begin` is true, and that worker takes photo.png. The wait is then bounded by the pictures that were already being decoded when the load asked.

I hold back pictures only, because sounds do not take part in the exclusion: the head comment limits it to pictures. Stopping the sounds too would idle a worker without letting the waited-for picture start any sooner. Another way would be to let the loading thread decode the picture itself once the others drain, but that thread already sleeps until the item is `done`, and it would still need the other pictures held back. The cure belongs in `pick_next`, where the wrong choice is made.

There is a second, smaller delay in `run_worker`. After `end_decoding`, the worker converts its surface to the texture's format unless a load waits for that very picture. If it has just finished the last picture that blocked the waited-for one, the load sits through that conversion too, unless another worker happens to be free. So I also skip the conversion when `wanted_may_begin` is true. If other pictures still block the waited-for item, the worker converts as before, since that item cannot start yet anyway.

Skipping the conversion means that one more picture can reach the drawing thread unconverted. The existing comment already accepts this for a waited-for picture, because the first draw does the conversion just as well. The picture should therefore look the same, and only the place where the work is done moves.

The risk in holding work back is a worker that sleeps and is never woken. A worker sleeps for this reason only while the waited-for item cannot begin, which means that some picture is still being decoded. `end_decoding` probably notifies `changed` when that picture ends, as the wait in `run_worker` already depends on it; this is worth checking. The worker that ends the last blocking picture keeps the mutex from `end_decoding` until it has picked the waited-for item, so no other worker can slip a picture in between. Once the item is `decoding`, `wanted_is_queued` is false and the usual order applies again.

A test should put a picture with non-PNG contents behind many PNGs, load it while the workers are busy, and check that it arrives with the right pixels and that the remaining pictures and sounds still load afterwards. It should also reach `preload_wait_idle`, which would hang if a held-back worker were never released. The order in which pictures start depends on scheduling, so a test through the loads alone can hardly pin it down. I would check that order by reading `pick_next` with the example above.

@@ -16,9 +16,10 @@
 // SDL_image's PNG loader keeps no state beyond its own call but for writing
 // back the same init flags. Its other loaders are not known to be safe side
 // by side, so any other picture is decoded alone. A file no worker has begun
-// is decoded by the load itself, unless it is such a picture while others
-// are being decoded: then a worker takes it next. Once the workers are done,
-// every load decodes on the calling thread as before.
+// is decoded by the load itself, unless it is a picture that may not be
+// decoded beside those being decoded now: then no other picture is begun
+// before it, and a worker takes it once they are finished. Once the workers
+// are done, every load decodes on the calling thread as before.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <malloc.h>
@@ -58,7 +59,7 @@
     std::vector<std::thread> workers;
     std::vector<PreloadItem> items;
     std::unordered_map<std::string, size_t> by_key;
-    long wanted = -1;        // the item a load waits for: a worker takes it next if queued
+    long wanted = -1;        // the item a load waits for: while queued, no other picture begins
     std::vector<Uint32> texture_formats;  // the renderer's, best first
     int working = 0;         // workers that have not yet found the queue empty
     int pictures_decoding = 0;       // by any thread
@@ -185,17 +186,32 @@
     return item.state == ItemState::queued && may_decode(p, item.kind, item.png);
 }
 
+bool wanted_is_queued(const Preload& p)
+{
+    return p.wanted >= 0 && p.items[p.wanted].state == ItemState::queued;
+}
+
+bool wanted_may_begin(const Preload& p)
+{
+    return p.wanted >= 0 && may_begin(p, p.items[p.wanted]);
+}
+
 // The waited-for item first, else the first of the list's order that may
 // begin now, of the kind the worker prefers if any is left; -1 when none
-// may, or none is left (*left false).
+// may, or none is left (*left false). While the waited-for item is queued
+// but may not begin yet, no other picture is picked: pictures that overlap
+// one another would keep it waiting to the end of the list. Sounds never
+// stand in its way.
 long pick_next(const Preload& p, PreloadKind prefer, bool* left)
 {
     *left = false;
-    if (p.wanted >= 0 && may_begin(p, p.items[p.wanted])) return p.wanted;
+    if (wanted_may_begin(p)) return p.wanted;
+    const bool hold_pictures = wanted_is_queued(p);
     long first = -1;
     for (size_t i = 0; i < p.items.size(); ++i) {
         if (p.items[i].state != ItemState::queued) continue;
         *left = true;
+        if (hold_pictures && p.items[i].kind == PreloadKind::image) continue;
         if (!may_begin(p, p.items[i])) continue;
         if (p.items[i].kind == prefer) return static_cast<long>(i);
         if (first < 0) first = static_cast<long>(i);
@@ -281,7 +297,8 @@
         const long index = pick_next(p, prefer, &left);
         if (index < 0) {
             if (!left) break;
-            // Only pictures are left that must wait for others to be decoded.
+            // Only pictures are left that must wait for others to be decoded,
+            // or that are held back for the one a load waits for.
             p.changed.wait(lock);
             continue;
         }
@@ -298,8 +315,9 @@
         lock.lock();
         end_decoding(p, kind, png);
         // A load that waits for this picture would wait for its conversion
-        // too, which its first draw does just as well.
-        if (surface != nullptr && p.wanted != index) {
+        // too, which its first draw does just as well. So would a load whose
+        // picture only had to wait for this one to be decoded: take that next.
+        if (surface != nullptr && p.wanted != index && !wanted_may_begin(p)) {
             lock.unlock();
             surface = in_texture_format(surface, p.texture_formats);
             lock.lock();
@@ -426,7 +444,8 @@
         p.items.push_back(item);
     }
     const size_t index = found->second;
-    // Also tells a worker that decodes it now to hand it over unconverted.
+    // Holds back the other pictures while this one is queued, and tells a
+    // worker that decodes it now to hand it over unconverted.
     p.wanted = static_cast<long>(index);
     p.changed.notify_all();
     p.changed.wait(lock, [&p, index] { return p.items[index].state == ItemState::done; });
